A CAST to text can fail because of a format clause that has no bearing on its result. Casting a FLOAT with both DATE FORMAT and DECIMAL CHAR raises a format error when the date format, supplied by an expression, turns out to be malformed at run time, although no date is written. A clause should be evaluated and checked only when the operand's type uses it: dates, times and timestamps their formats, FLOAT and DECIMAL the decimal character, BOOLEAN its two literals. Clauses that do apply must keep their present results, defaults and errors.

`FunctionCast` handles the format clauses in two stages that do not know about each other. First it reads whatever clauses were written, and it parses a date format and a time format in every case. Only afterwards does a switch on `value.DataType` choose how the text is built. The comment above that switch says that the operand's own type picks the formatter, whichever clause was written. The reading stage ignores that rule.

The cause is in the calls to `ParseDateFormat` and `ParseTimeFormat`, which are unconditional. Both raise `EBVXException` 1400 for a bad format. The `text` helper also calls `Evaluate` on any clause token it is given, so an expression that raises an error of its own ends the CAST too. Literal formats are probably checked when the statement is compiled, which still has to be confirmed, but the comments state that a clause may be an expression. Its value is then known only at run time.

Take a FLOAT operand of 1.5, a text target, a DATE FORMAT expression that yields "yyyy/xx", and a DECIMAL CHAR of ",". Today `dateText` becomes "yyyy/xx" and `ParseDateFormat` raises 1400 before the decimal character is even read. Under the new lines `usesDate` is false for a FLOAT, so the expression is not evaluated and nothing is parsed. The decimal character becomes a comma and the text should be "1,5".

A BOOLEAN operand shows the same fault. With the value TRUE, literals "yes" and "no" and that same malformed date format, the present code raises 1400, while the new code gives "yes". A NULL date format is a likelier accident than a misspelt one. It reads as the empty text, which the parser probably rejects as a format with its parts missing, and it should not stop a number or a Boolean from being converted.

I want the rule stated once per clause, so I add four small tests on the data type, placed in an unnamed namespace. DATE and TIMESTAMP use the date format, TIME and TIMESTAMP use the time format, FLOAT and DECIMAL use the decimal character, and BOOLEAN uses its literals. A TIMESTAMP needs both the date and the time format, so both tests accept it. Integers, text and the remaining types satisfy none of the tests, so for them no clause is read at all.

The other obvious shape is to read each clause inside its own case of the switch. That would name the types only once, but it changes something for timestamps. Today both format expressions are evaluated before either is parsed, so if the date format is malformed and the time expression itself raises, the caller gets the time expression's error. Reading and parsing date first and time second would report the date format instead. Guarding the existing statements where they stand keeps that order, and the price is that the tests and the switch have to agree. I put a comment at both ends to say so.

Clearing the clause pointers that do not apply is shorter still, but it is not safe above the check that sends a CAST without clauses to plain assignment. A DATE with only a decimal character would then look like a CAST with no formats and leave the formatting path. The comment at the switch promises yyyy-mm-dd for exactly that case. I therefore leave the pointers alone and test the type only where a clause is consumed.

The defaults need care, because an absent clause that applies must still be parsed. A DATE without a DATE FORMAT has `usesDate` true, so `text` returns "yyyy-mm-dd" and the parser receives it as before. A TIME without a TIME FORMAT keeps "hh:mm:ss.zzz" with "AM" and "PM", since those are the initial values and only the parse depends on the type. When a format does not apply, its parsed structure stays empty, which is harmless because the formatter for that type does not take it.

A caller can notice two consequences. A malformed format in a clause that does not apply is no longer reported, and an expression in such a clause is no longer evaluated, so any effect of evaluating it disappears as well. Both follow from the clause having no part in the result. The comments that say the written clauses go through the evaluator, and that format expressions are read on every evaluation, become too broad, so I narrow them to the clauses that apply.

Tests should pin both directions. A FLOAT, a BOOLEAN and an INTEGER should each convert when a run-time date or time format is malformed, and a DATE should convert when the time format is. A DATE with a malformed date format must still raise 1400, and a TIMESTAMP must raise it for either format. One more check should cast a DATE with only a decimal character and expect yyyy-mm-dd, because that case depends on the default still being parsed.

@@ -11,13 +11,36 @@
 // Converts an operand to a CAST's target type. The registered handler evaluates the operand, then
 // either leaves the conversion to the result's own assignment or, for a text target with at least
 // one format clause, builds the text itself from the operand's type. The clauses are optional
-// items of the token, and an absent one falls back to a default. Those present go through the same
-// evaluator as the operand, so they may be expressions.
+// items of the token, and an absent one falls back to a default. Those that apply to the operand's
+// type go through the same evaluator as the operand, so they may be expressions; the others are
+// neither evaluated nor checked, so they cannot make the CAST fail.
 TBVXCastContainedValue::TBVXCastContainedValue() : TBVXTokenContainedValue(true) {}
 
 bool TBVXCastContainedValue::EnforcesLength() {
     return true;
 }
+
+namespace {
+
+// Which format clauses shape the text of an operand, by its data type. A clause is read only when
+// its test holds, so the tests must agree with the formatters that FunctionCast picks.
+bool UsesDateFormat(uint32_t DataType) {
+    return DataType == DATATYPE_DATE || DataType == DATATYPE_TIMESTAMP;
+}
+
+bool UsesTimeFormat(uint32_t DataType) {
+    return DataType == DATATYPE_TIME || DataType == DATATYPE_TIMESTAMP;
+}
+
+bool UsesDecimalChar(uint32_t DataType) {
+    return DataType == DATATYPE_FLOAT || DataType == DATATYPE_DECIMAL;
+}
+
+bool UsesBooleanLiterals(uint32_t DataType) {
+    return DataType == DATATYPE_BOOLEAN;
+}
+
+}  // namespace
 
 void TBVXExprEvaluator::InitCastHandlers() {
     SetFunctionHandler(SQLFunctionCode::fcCast, &TBVXExprEvaluator::FunctionCast);
@@ -46,16 +69,19 @@
         result.Assign(value);
         return;
     }
-    // The format expressions are read on every evaluation; a NULL one reads
-    // as the empty text.
+    // The format expressions that apply to the operand's type are read on
+    // every evaluation; a NULL one reads as the empty text.
     auto text = [this](TBVXExprToken* T, const char* Default) {
         if (!T) return std::string(Default);
         Evaluate(T);
         return T->Value->GetAsString();
     };
-    const std::string dateText = text(dateFormat, "yyyy-mm-dd");
+    const bool usesDate = UsesDateFormat(value.DataType);
+    const bool usesTime = UsesTimeFormat(value.DataType);
+    std::string dateText;
+    if (usesDate) dateText = text(dateFormat, "yyyy-mm-dd");
     std::string timeText = "hh:mm:ss.zzz", amText = "AM", pmText = "PM";
-    if (timeFormat) {
+    if (usesTime && timeFormat) {
         timeText = text(timeFormat, "");
         // The AM and PM literals are items of the time format's token, so they can be looked up
         // only when that clause is there.
@@ -64,23 +90,26 @@
     }
     TBVXDateFormat parsedDate;
     TBVXTimeFormat parsedTime;
-    ParseDateFormat(dateText, parsedDate);
-    ParseTimeFormat(timeText, amText, pmText, parsedTime);
+    // Parsing raises on a bad format, so a format that the result does not use is left unparsed.
+    // Both texts are read before either is parsed.
+    if (usesDate) ParseDateFormat(dateText, parsedDate);
+    if (usesTime) ParseTimeFormat(timeText, amText, pmText, parsedTime);
     char decimal = '.';
-    if (decimalChar) {
+    if (decimalChar && UsesDecimalChar(value.DataType)) {
         // Only the first byte counts, so ",x" gives a comma.
         const std::string c = text(decimalChar, ".");
         // An empty DECIMAL CHAR (possible only at run time) keeps the point.
         if (!c.empty()) decimal = c[0];
     }
     std::string trueText = "TRUE", falseText = "FALSE";
-    if (booleans) {
+    if (booleans && UsesBooleanLiterals(value.DataType)) {
         trueText = text(ItemAt(booleans, kTrueLiteral), "TRUE");
         falseText = text(ItemAt(booleans, kFalseLiteral), "FALSE");
     }
     std::string formatted;
     // The operand's own type picks the formatter, whichever clause was written: a DATE cast with
-    // only a decimal character still comes out as yyyy-mm-dd.
+    // only a decimal character still comes out as yyyy-mm-dd. A case that starts to use another
+    // clause needs its type in that clause's test above, or the clause is not read.
     switch (value.DataType) {
         case DATATYPE_BOOLEAN:
             formatted = IfThenText(value.GetAsBoolean(), trueText, falseText);
